The import checks can be given a reading that carries its own decimal delimiter and its own way of asking Yes or No, and they can work on a file that is already loaded. The tests go through a path instead, so they follow the system's decimal delimiter and the ordinary dialogs. A check that ignored its reading would go unnoticed.

Please cover readings that disagree with the system in both directions. This means the choice of the field delimiter, who gets the decimal question, what Yes and No do to the file on disk and to the loaded one, and the case where no question is due.

The fixture helper `Check` ends in `ASCII_FileCheck(path, hasName_, ::Run.Delimiter)`. That overload takes a path, a flag and a delimiter, so there is no argument through which a test could hand in a reading. The header also declares an overload that takes a loaded `PointText` and a `Reading`, and `FindTrennzeichen` has a similar one. Those overloads let a caller decide the decimal delimiter and supply the Yes/No question itself, and the tests should exercise that.

The risk lies in the defaults. A `Reading` starts with `Decimal` set to `SystemDecimal()` and with a `YesNo` that calls `AskYesNo`. As long as a test uses only these defaults, an implementation that asks `SystemDecimal()` directly behaves exactly like one that uses `how.Decimal`. The two can be told apart only when the reading and the system disagree, so in the new tests I set `Headless.Decimal` explicitly to the opposite of the reading's delimiter.

The row `A,1,2,3` shows this for the delimiter search. When the decimal delimiter comes from the system and is the comma, the comma is no candidate, and a search that starts from the semicolon returns the semicolon. With the new helper the system can stay at the point while the reading says comma, and the expected result is the empty string that the search started from. With the system at comma and the reading at point, the same row must give the comma. Testing both directions matters, because a fixed choice of either character would pass one of them.

For the whole check I use `A;1,5;2,5;3,5` followed by `B;4;5;6`. The path-based test just above the new one already establishes that Yes leaves `A;1.5;2.5;3.5\r\nB;4;5;6` on disk. The new test expects the same bytes, but on a system whose own decimal delimiter is the comma. If the check compared the file with the system, it would find nothing to ask there, and the commas would remain.

The other half of a reading is whom it asks. `ReadingWith` builds one whose `YesNo` stores the text and title in `questions_` and returns a fixed answer. After Yes I expect exactly one stored question, with the known title and the file's path in its text, and an empty `Messages()`. That last check shows that the ordinary dialog is not opened as well. I do not repeat the full wording, because line ends may be converted only on the way to the dialog, and that would tie the test to a detail it is not about.

The header also promises that after Yes the `PointText` holds the new content. A path-based check cannot observe that, so `CheckUnder` loads the file into `file_` and leaves it there for the test. I keep it as a member rather than returning it by value, since `Text` is a `string_view` that can point into the `Changed` string of the same object, and moving a short string could leave the view dangling. For the loaded text I check that it begins with both converted rows. Whether it also loses the final line end is not something the header states, so I leave that open.

No needs its own case, because an answer that is ignored would look like success in the Yes test. With a `YesNo` that returns false, `ImportFailed` must be true, one question must have been stored, and the commas must still be there both on disk and in `file_.Text`. Here I make no claim about further messages, since the header does not rule out that a failing check shows one.

The last case turns the disagreement around: the system has the point and the reading has the comma. A file with `1,5` then already fits, so no question may come, the import must not fail and the bytes must stay as they are. A file with `1.5` in the same place must raise one question and become `A;1,5;2,5;3,5` after Yes. This is the result that the neighbouring test expects for a system with decimal comma, reached here through the reading alone.

I considered adding a `Reading` parameter to `Check`. That would mix two routes in one helper: calls without a reading should keep going through the path overload, which deserves its own coverage, while calls with one have to load the file first. Separate helpers, `DelimiterUnder` and `CheckUnder`, keep the existing calls as they are and make the route clear in each test.

Beyond the helpers, I include `import/point_text.h` and `import/reading.h` directly, because the fixture now names their types. The comment on the class says that the helpers pass a path to the checks, which is no longer the whole truth, so it has to mention the loaded file too. The program itself needs no change, because these tests only hold it to what its headers already declare.

@@ -7,6 +7,8 @@
 #include "core/platform.h"
 #include "core/run.h"
 #include "import/point_file.h"
+#include "import/point_text.h"
+#include "import/reading.h"
 #include "support/fixture.h"
 
 using namespace corvinade;
@@ -14,8 +16,8 @@
 namespace {
 
 // Fixture whose helpers write the given content to points.txt in the test folder and pass that
-// path to the checks. hasName_ is the flag ASCII_FileCheck fills in; a blank-separated file whose
-// rows are led by names sets it to true.
+// path to the checks, or the file loaded from it where a reading is given. hasName_ is the flag
+// ASCII_FileCheck fills in; a blank-separated file whose rows are led by names sets it to true.
 class PointFileChecks : public Program {
 protected:
     // The search starts from before, so a test can show what FindTrennzeichen leaves when it finds
@@ -34,7 +36,33 @@
         ASCII_FileCheck(path, hasName_, ::Run.Delimiter);
         return path;
     }
+    // A reading with its own decimal delimiter, which puts its questions into questions_ and answers
+    // them all alike.
+    Reading ReadingWith(char decimal, bool yes = true) {
+        Reading how;
+        how.Decimal = decimal;
+        how.YesNo = [this, yes](const std::string& text, const std::string& title) {
+            questions_.emplace_back(text, title);
+            return yes;
+        };
+        return how;
+    }
+    std::string DelimiterUnder(const Reading& how, const std::string& content) {
+        std::string delimiter;
+        FindTrennzeichen(LoadPointText(Write("points.txt", content)), delimiter, FileRows::Points, how);
+        return delimiter;
+    }
+    // Runs all checks on the loaded file, which stays in file_; returns its path.
+    std::string CheckUnder(const Reading& how, const std::string& content) {
+        const std::string path = Write("points.txt", content);
+        ::Run.ImportFailed = kFalse;
+        file_ = LoadPointText(path);
+        ASCII_FileCheck(file_, hasName_, ::Run.Delimiter, how);
+        return path;
+    }
     Flag hasName_ = kFalse;
+    PointText file_;
+    std::vector<std::pair<std::string, std::string>> questions_;  // text and title
 };
 
 // Each of the six signs that separates a four-field row is returned as it stands. The comma is
@@ -70,6 +98,14 @@
     Headless.Decimal = ',';
     EXPECT_EQ(DelimiterOf("A,1,2,3\r\n"), "");
     EXPECT_EQ(DelimiterOf("A,1,2,3\r\n", ";"), ";");
+}
+
+// The system says the opposite of the reading each time, and the reading is what counts.
+TEST_F(PointFileChecks, TheReadingDecidesWhetherTheCommaIsADelimiter) {
+    Headless.Decimal = '.';
+    EXPECT_EQ(DelimiterUnder(ReadingWith(','), "A,1,2,3\r\n"), "");
+    Headless.Decimal = ',';
+    EXPECT_EQ(DelimiterUnder(ReadingWith('.'), "A,1,2,3\r\n"), ",");
 }
 
 // Commas between digits, such as in 1,5 or -6,5E1, are taken as decimal commas and not counted.
@@ -198,6 +234,28 @@
     EXPECT_EQ(Contents(path), "A;1.5;2.5;3.5\r\nB;4;5;6");
 }
 
+// No dialog comes up: the reading is asked instead. The loaded file changes with the one on disk.
+TEST_F(PointFileChecks, YesOfTheReadingChangesTheFileOnDiskAndInMemory) {
+    Headless.Decimal = ',';
+    const std::string path = CheckUnder(ReadingWith('.'), "A;1,5;2,5;3,5\r\nB;4;5;6\r\n");
+    EXPECT_EQ(::Run.ImportFailed, kFalse);
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_NE(questions_[0].first.find(path), std::string::npos);
+    EXPECT_EQ(questions_[0].second, "Country Settings; issue with . and ,");
+    EXPECT_EQ(Contents(path), "A;1.5;2.5;3.5\r\nB;4;5;6");
+    EXPECT_TRUE(file_.Text.starts_with("A;1.5;2.5;3.5\r\nB;4;5;6"));
+}
+
+TEST_F(PointFileChecks, NoOfTheReadingLeavesBothAndStopsTheImport) {
+    Headless.Decimal = ',';
+    const std::string path = CheckUnder(ReadingWith('.', false), "A;1,5;2,5;3,5\r\n");
+    EXPECT_EQ(::Run.ImportFailed, kTrue);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(Contents(path), "A;1,5;2,5;3,5\r\n");
+    EXPECT_EQ(file_.Text, "A;1,5;2,5;3,5\r\n");
+}
+
 TEST_F(PointFileChecks, OneFinalLineEndIsDroppedAndOtherBytesStay) {
     // One answer is queued for each of the three Check calls. A leading byte order mark and
     // non-ASCII bytes are written back unchanged. Of "\r\n\r\n" only the last line end is dropped,
@@ -241,6 +299,16 @@
     EXPECT_EQ(Job.Start.X[1], 1.5);
     EXPECT_EQ(Job.Target.Z[1], 3.5);
     EXPECT_EQ(Contents(Job.PathMCS), "A;1,5;2,5;3,5");
+}
+
+// Commas fit the reading, so nothing is asked; points do not, though the system has the point.
+TEST_F(PointFileChecks, AReadingWithDecimalCommaHoldsOnASystemWithDecimalPoint) {
+    Headless.Decimal = '.';
+    EXPECT_EQ(Contents(CheckUnder(ReadingWith(','), "A;1,5;2,5;3,5\r\n")), "A;1,5;2,5;3,5\r\n");
+    EXPECT_EQ(::Run.ImportFailed, kFalse);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(Contents(CheckUnder(ReadingWith(','), "A;1.5;2.5;3.5\r\n")), "A;1,5;2,5;3,5");
+    EXPECT_EQ(questions_.size(), 1u);
 }
 
 TEST_F(PointFileChecks, BothDecimalDelimitersInOneFileAreRefused) {
